The logger type table relies on rules that only its comments state: rows sit in code order, a row's current generation is the newest it lists, and no two rows share an identity text or two button rows a 1-Wire family. A slip when adding a type goes unnoticed and gives wrong answers. Debug builds should stop with a clear message on first use; release builds should answer as before.

The table is a function-local static array of 23 rows that is returned as soon as it is built. The comment above it says that row i must describe code i + 1, because loggerTypeInfo indexes by position and does not compare codes. Nothing enforces this. If the first two rows were swapped, a lookup of code 1 would return the row whose code field is 2, and the caller would carry on with the wrong command set. The generation arguments have the same weakness: the row for code 23 passes gens({6}) and then 6 separately, so an update can change one and miss the other.

Two more rules matter because the program also searches the table in the other direction. The serial identification code gets a type from an identity text, and the button reading code gets one from a 1-Wire family. If two rows shared such a key, one of them could probably never be found, and nothing would report it. Both keys are easy to duplicate, since a new type is likely to start as a copy of a similar row.

I want the check to run where the table is built, so that any debug run that touches a logger type exercises it. The code column cannot simply be dropped in favour of the index, because it is a field of the row that callers read. A compile-time check would be stricter, but the rows are made by ordinary functions, which would all have to become constexpr first. Q_ASSERT_X suits this case: the mistake is a programming error, the message can name the broken rule, and a release build with Qt's assertions disabled does not evaluate the conditions. The check takes the finished array as a parameter and must not call table(), because that would re-enter the static's initialisation. Binding its result to a second static reference makes it run once, not on every lookup.

For the generations, a single shift covers both halves of the rule. Row 23 has the mask 64 and current generation 6, and 64 >> 6 is 1, so it passes. With gens({6, 7}) and the 6 left alone, the mask is 192 and the shift gives 3, so the build stops. With gens({6}) and 7, hasGeneration(7) is false, which also stops it. hasGeneration comes first because it rejects negative numbers and numbers from 32 up, which would make the shift undefined. The identity check has to skip empty texts, which rows without a serial identity share, and the family check has to compare button rows only, since the other families all keep the default of -1.

Because the array type now appears in five places, I give it one alias, and the comment about adding a type points to that alias for the size. The present rows have to satisfy all the rules, or every debug run would stop; the rows at both ends do, and a debug run of the existing tests that walk allLoggerTypes should confirm the rest. Those tests need no new expectations, since the same array is returned. A test that wants to pin the rules in release builds as well can assert them over allLoggerTypes.

@@ -136,12 +136,37 @@
     return t;
 }
 
+using Rows = std::array<LoggerTypeInfo, 23>;
+
+// Stops a debug build when the rows break a rule that the lookups rest on, and gives the same rows
+// back. A release build does not test the rules. It must not call table(), which is still being
+// set up when this runs.
+const Rows& checkedRows(const Rows& rows)
+{
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const LoggerTypeInfo& t = rows[i];
+        Q_ASSERT_X(t.code == static_cast<int>(i) + 1, "logger type table", "a row is not at the place of its code");
+        // The shift leaves 1 only when no higher generation is in the mask.
+        Q_ASSERT_X(t.hasGeneration(t.currentGeneration) && (t.fileGenerations >> t.currentGeneration) == 1u,
+                   "logger type table", "the current generation is not the newest one of the row");
+        for (std::size_t j = 0; j < i; ++j) {
+            const LoggerTypeInfo& earlier = rows[j];
+            Q_ASSERT_X(t.identityText.empty() || t.identityText != earlier.identityText,
+                       "logger type table", "two rows have the same identity text");
+            Q_ASSERT_X(t.family != F::Button || earlier.family != F::Button
+                           || t.oneWireFamily != earlier.oneWireFamily,
+                       "logger type table", "two button rows have the same 1-Wire family");
+        }
+    }
+    return rows;
+}
+
 // Row i must describe code i + 1, because loggerTypeInfo indexes by position and does not compare
-// codes. A new type therefore goes at the end, with the next code, and the array size here and the
-// upper bound in loggerTypeInfo grow with it.
-const std::array<LoggerTypeInfo, 23>& table()
-{
-    static const std::array<LoggerTypeInfo, 23> rows = {
+// codes. A new type therefore goes at the end, with the next code, and the array size in Rows and
+// the upper bound in loggerTypeInfo grow with it.
+const Rows& table()
+{
+    static const Rows rows = {
         serialRow(1, "QM460T", R::QM46x, I::Temperature, "VORN-K BRANVEL - V", C::First, 5, 4, 1948,
                   false, false, false, 70, -30, 158, -22, 2, gens({1, 2}), 5, "QM460T"),
         serialRow(2, "QM460T", R::QM46x, I::Temperature, "Kestraven-QM460-v2--", C::Second, 10, 2, 1948,
@@ -187,7 +212,9 @@
         button(multiRow(23, "QM26T-A", F::Button, R::OneWire, I::Temperature, 140, 15, 284, 59, gens({6}), 6, 15,
                  "QM26T-A", true, 8192), 11, 8192, 4096),
     };
-    return rows;
+    // Static as well, so that the check runs once and not on every lookup.
+    static const Rows& checked = checkedRows(rows);
+    return checked;
 }
 
 } // namespace
